The multipass tests that draw a picture always take it after 16 frames. That never shows what a glslViewer file's buffers hold after the very first frame, nor after an odd number of frames, where a mix-up between a buffer's last frame and its current one could hide. Please cover both for the glslViewer frame counter, on each context it runs on, and leave the existing checks as they are.

The `draw` helper passes `std::to_string(kFrames)` to `--frames`, and `kFrames` is 16, so a test that uses the helper cannot ask for a picture of any other frame. The last check before the Shadertoy tests shows the result: it expects {128, 64, 0} with a tolerance of 2, which is the counter after 16 steps of 1/64. That value is a good check of the total, but it is a single point on the line.

Two other points are worth having. After one frame, the buffer that reads its own last frame has read something that nothing has drawn yet, so the picture shows whether it starts at 0 and whether the main pass already sees this frame's buffers. An odd count matters because a buffer that reads itself is probably kept as two textures that swap each frame. With 16 frames the run always ends on the same side of that swap, so a pass that reads the wrong side could go unnoticed. I infer the swapping from how such buffers usually work, but the expected colours do not depend on it.

I give `draw` a last parameter for the number of frames, with `kFrames` as its default. Calls that pass three arguments still draw 16 frames and need no change. Changing `kFrames` itself to 17 would cover an odd count, but it would shift the colours that the present checks expect and would still skip the first frame. Calling `run` directly from a new test would repeat the snapshot arguments and the PNG loading that `draw` already handles. The comments on `kFrames` and `draw` both speak of one fixed count, so they have to change with the parameter.

The new test runs the counter for 1 frame and for `kFrames + 1` frames. Buffer 0 gains 1/64 per frame and is shown in green, while buffer 1 is twice buffer 0 and is shown in red. After 1 frame green is 255/64, about 4, and red is about 8, so the expected colour is {8, 4, 0}. After 17 frames green is about 67.7 and red about 135.5, so I expect {135, 68, 0}. If a buffer keeps only 8 bits per channel, each step rounds to 4 and 17 steps give 68 and 136, which still fits the tolerance of 2. Under the present helper both runs would be 16 frames long and show {128, 64, 0}.

The tolerance stays tight enough to be useful, because one frame too few or too many moves red by about 8 and green by about 4. Both runs write the same `picture.png`, but their expected colours are far apart, so a picture left over from the first run cannot pass as the second. The test also asserts the width before it reads pixels, and it checks two corners as well as the middle. It belongs to `LedglowMultipass`, so it runs on every context that suite is instantiated with.

@@ -26,7 +26,7 @@
 
 const Context kContexts[] = {{"OpenGLES3", {}}, {"OpenGLES2", {"LEDGLOW_GLES=2"}}};
 
-// Frames drawn by each test that counts: the counters step by 1/64 a frame.
+// Frames drawn by a test that gives no count of its own: the counters step by 1/64 a frame.
 constexpr int kFrames = 16;
 
 class LedglowMultipass : public ::testing::TestWithParam<Context> {
@@ -36,10 +36,11 @@
                        folder.path());
     return child.finish(120);
   }
-  // Draws kFrames frames of `args` and returns the picture of the last.
-  Picture draw(const TempFolder& folder, std::vector<std::string> args, ChildResult& result) const {
+  // Draws `frames` frames of `args` and returns the picture of the last.
+  Picture draw(const TempFolder& folder, std::vector<std::string> args, ChildResult& result,
+               int frames = kFrames) const {
     args.insert(args.end(),
-                {"--frames", std::to_string(kFrames), "--snapshot", folder / "picture.png"});
+                {"--frames", std::to_string(frames), "--snapshot", folder / "picture.png"});
     result = run(folder, args);
     return loadPng(folder / "picture.png");
   }
@@ -134,6 +135,32 @@
   const Picture scaled = draw(folder, {"counter.frag", "--buffer-scale", "0.25"}, result);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   expectPixelNear(scaled, 640, 360, {128, 64, 0}, 2);
+}
+
+// The first frame reads a last frame that was never drawn, which counts as 0; an odd number of
+// frames ends on the other of two swapped textures than kFrames does.
+TEST_P(LedglowMultipass, GlslViewerBuffersCountTheFirstFrameAndAnOddNumberOfFrames) {
+  TempFolder folder("ledglow_multipass_odd");
+  folder.write("counter.frag", kGlslViewerCounter);
+  struct Case {
+    int frames;
+    std::array<int, 3> colour;  // red: buffer 1, twice buffer 0; green: buffer 0
+  };
+  const Case cases[] = {
+      {1, {8, 4, 0}},               // 2/64 and 1/64
+      {kFrames + 1, {135, 68, 0}},  // 34/64 and 17/64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    ChildResult result;
+    const Picture picture = draw(folder, {"counter.frag"}, result, c.frames);
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_EQ(picture.width, 1280);
+    for (const auto& at : {std::array<int, 2>{5, 5}, {640, 360}, {1270, 710}}) {
+      expectPixelNear(picture, at[0], at[1], c.colour, 2);
+    }
+  }
 }
 
 TEST_P(LedglowShadertoyPasses, AShadertoyExportDrawsItsBuffersInOrderWithCommon) {
